Taking or releasing a named mutex ignores what the host reports. When the lock call fails for a reason other than another owner, the wait treats the mutex as busy, so an infinite wait can go on forever. When the state byte cannot be read or written, the take or the release still counts as a success, and abandonment is misreported later. A creator asking for initial ownership is never told that it did not get it. Callers should get a failure with a last error, or ERROR_ALREADY_EXISTS if another process took the new mutex first.

TryTake has three answers today: WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_TIMEOUT. It returns WAIT_TIMEOUT whenever Lock on kOwnedMark fails, without looking at errno. However, fcntl can refuse a lock for reasons other than a competing owner, such as ENOLCK when the host has no lock resources left. Such an error says nothing about the mutex being busy, yet it is reported as if it did.

The consequence shows in the loop of WaitForSingleObject, which returns on any answer except WAIT_TIMEOUT. With a finite timeout, a lasting ENOLCK comes out as an ordinary timeout, and the caller concludes that another process holds the mutex. With INFINITE the loop keeps asking for as long as the error lasts. The test helper that holds a mutex waits with INFINITE, so it would hang instead of reporting anything.

The state byte has a similar problem. After getting the lock, TryTake ignores whether WriteState stored kHeld, and it treats a failed pread as "not abandoned". If the write fails, this process owns the mutex while the file still says '0'. Should the process then die, the next owner gets WAIT_OBJECT_0 and never learns that the mutex was abandoned. ReleaseMutex has the reverse fault: if storing kFree fails, it still drops the lock and returns TRUE, so the next owner sees '1' and gets WAIT_ABANDONED after what looked like a clean release.

CreateMutexA discards the result of TryTake altogether when bInitialOwner is set. Besides host errors, there is a second way not to get ownership here. OpenNamed has already returned by then, so another process can open the new mutex and take it before the creator tries to. TryTake then answers WAIT_TIMEOUT, and the creator still gets a handle that is reported as newly created, which by the Win32 contract means that it is the owner.

The natural place to separate these cases is TryTake, because both the wait and the creation go through it. I let it return WAIT_FAILED with the last error set, and I keep WAIT_TIMEOUT for EAGAIN and EACCES, the two errors that fcntl uses when another holder has a conflicting lock. The loop in WaitForSingleObject then needs no new logic, since it already returns anything that is not WAIT_TIMEOUT. I only add a comment there, because the condition now covers failures as well as successful takes. Retrying unknown errors until the deadline would be an alternative, but it does not help an infinite wait and it hides the cause from a finite one.

If the byte cannot be read or written, TryTake has to give back the lock that it has just acquired. Otherwise this process would block everyone else while its own owned count is zero. I save errno before unlocking, because the unlock may overwrite it. A failed write also leaves the previous byte in place, so an abandoned mutex still reads as abandoned for the next process that manages to take it.

One error must not become a new failure: EINTR. Lock retries it only when wait is true, so a non-blocking attempt that a signal interrupts currently looks like contention and is simply repeated by the wait loop. Under the new rule it would turn into WAIT_FAILED, so Lock now retries EINTR in both modes. ReadState and WriteState do the same for pread and pwrite. ReadState accepts a read of zero bytes and leaves the caller's kFree untouched, so an empty file still counts as free, as it does today.

For the release I considered two outcomes when kFree cannot be stored. One is to drop the lock anyway and return FALSE, but then a caller that tries again gets ERROR_NOT_OWNER, and the next owner still sees a false abandonment. The other is to stay the owner, which is what a FALSE from ReleaseMutex normally means, and I choose that one. The owned count therefore goes down only after the byte is written and the lock is gone. If the unlock itself fails after kFree was stored, I try to put kHeld back so that the file matches the continued ownership. Nested releases, where owned is above 1, only decrement the count, and so do releases of mutexes without a name.

In CreateMutexA a WAIT_FAILED becomes a nullptr, with the last error that TryTake has set. For WAIT_TIMEOUT I set created to false, so that the call reports ERROR_ALREADY_EXISTS. That is the same answer the process would have had if the other one had created the mutex first, and it tells the caller that initial ownership was not granted. Taking the mutex inside OpenNamed, while its guard lock is held, would close the window entirely, but it would tie opening to ownership for little gain, as the caller has to handle ERROR_ALREADY_EXISTS in any case. The updater's run lock passes FALSE for bInitialOwner, so this branch does not affect it.

ErrorFromErrno needs the host path as well as errno, and Mutex keeps only the descriptor. I store the path next to fd when OpenNamed sets it. For a mutex without a name it stays empty, and no code reads it, because fd is -1 there and every error path requires a real descriptor.

As an example, take a named mutex owned once, with '1' in its file, and let pwrite fail with EFBIG during ReleaseMutex. Under the present lines owned drops to 0, the lock goes, the result is TRUE, and the next process to take the mutex gets WAIT_ABANDONED, 0x80. Under the new lines the result is FALSE with a last error, owned stays 1, and a second ReleaseMutex succeeds once writing works again. In the same way, a free mutex whose lock request fails with ENOLCK gives 258, WAIT_TIMEOUT, for a zero timeout today and WAIT_FAILED afterwards.

A test can force the write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the call, then restoring the limit. It should pin down that a wait under the limit returns WAIT_FAILED and leaves the mutex available to others. It should also check that a failed release keeps ownership and that the later release leads to WAIT_OBJECT_0 in another process, not WAIT_ABANDONED. Creation with bInitialOwner is harder to reach this way, because making a new mutex writes the byte in OpenNamed first and fails there already. The existing timeout and abandonment checks should hold unchanged, since real contention still gives WAIT_TIMEOUT.

@@ -37,6 +37,7 @@
 // A mutex as this process sees it: one per name, shared by all of the process's handles.
 struct Mutex {
   int fd = -1;         // -1: a mutex without a name, known to this process only
+  std::string path;    // the host file open as fd, which the error codes are worked out from
   unsigned owned = 0;  // how often this process has taken it and not yet released it
   ~Mutex() {
     // Closing drops the locks; an owner's '1' stays, so the mutex reads as abandoned.
@@ -62,7 +63,7 @@
   int result;
   do {
     result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-  } while (result != 0 && errno == EINTR && wait);
+  } while (result != 0 && errno == EINTR);
   return result == 0;
 }
 
@@ -76,8 +77,21 @@
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Reads the file's first byte into `state`, which an empty file leaves as it is.
+bool ReadState(int fd, char& state) {
+  ssize_t got;
+  do {
+    got = pread(fd, &state, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
+}
+
 bool WriteState(int fd, char state) {
-  return pwrite(fd, &state, 1, 0) == 1;
+  ssize_t put;
+  do {
+    put = pwrite(fd, &state, 1, 0);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
 }
 
 // The file that stands for `name`: bytes that a file name may not hold, and a leading '.',
@@ -115,6 +129,7 @@
   }
   auto mutex = std::make_shared<Mutex>();
   mutex->fd = fd;
+  mutex->path = path;
   // One process at a time decides whether the mutex is new: with no other process holding it
   // open, a '1' left by an owner long gone belongs to a mutex that no longer exists.
   if (!Lock(fd, F_WRLCK, kGuardMark, true)) {
@@ -133,20 +148,30 @@
 }
 
 // Takes the mutex if no other process owns it: WAIT_OBJECT_0, WAIT_ABANDONED when its last
-// owner ended without releasing it, or WAIT_TIMEOUT.
+// owner ended without releasing it, or WAIT_TIMEOUT when another process owns it. Where the
+// host fails it is WAIT_FAILED, with the last error set and the mutex not taken.
 DWORD TryTake(Mutex& mutex) {
   if (mutex.owned > 0 || mutex.fd < 0) {
     ++mutex.owned;
     return WAIT_OBJECT_0;
   }
   if (!Lock(mutex.fd, F_WRLCK, kOwnedMark, false)) {
-    return WAIT_TIMEOUT;
+    // These two say that another process holds the lock; any other error is a failure.
+    if (errno == EAGAIN || errno == EACCES) {
+      return WAIT_TIMEOUT;
+    }
+    SetLastError(emu::ErrorFromErrno(errno, mutex.path));
+    return WAIT_FAILED;
   }
   char state = kFree;
-  bool abandoned = pread(mutex.fd, &state, 1, 0) == 1 && state == kHeld;
-  WriteState(mutex.fd, kHeld);
+  if (!ReadState(mutex.fd, state) || !WriteState(mutex.fd, kHeld)) {
+    int err = errno;
+    Lock(mutex.fd, F_UNLCK, kOwnedMark, false);
+    SetLastError(emu::ErrorFromErrno(err, mutex.path));
+    return WAIT_FAILED;
+  }
   mutex.owned = 1;
-  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  return state == kHeld ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 // The machine's longest timed wait in milliseconds ($WIN32EMU_WAIT_LIMIT), or INFINITE.
@@ -189,7 +214,15 @@
   }
   // Only a creator may take the mutex at once; an existing one is merely opened.
   if (created && bInitialOwner) {
-    TryTake(*mutex);
+    DWORD taken = TryTake(*mutex);
+    if (taken == WAIT_FAILED) {
+      return nullptr;
+    }
+    // Another process may have opened the new mutex and taken it first: this caller then
+    // learns from ERROR_ALREADY_EXISTS that it is not the owner.
+    if (taken == WAIT_TIMEOUT) {
+      created = false;
+    }
   }
   auto handle = std::make_unique<MutexHandle>();
   handle->subject = name;
@@ -221,6 +254,7 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     DWORD taken = TryTake(*mutex);
+    // Taken, or failed on the host: only a mutex that another process owns is asked for again.
     if (taken != WAIT_TIMEOUT) {
       return taken;
     }
@@ -248,9 +282,17 @@
   if (mutex.owned == 0) {
     return emu::Fail(ERROR_NOT_OWNER);
   }
-  if (--mutex.owned == 0 && mutex.fd >= 0) {
-    WriteState(mutex.fd, kFree);
-    Lock(mutex.fd, F_UNLCK, kOwnedMark, false);
-  }
+  // The last release has to reach the file; where it fails, this process stays the owner.
+  if (mutex.owned == 1 && mutex.fd >= 0) {
+    if (!WriteState(mutex.fd, kFree)) {
+      return emu::Fail(emu::ErrorFromErrno(errno, mutex.path));
+    }
+    if (!Lock(mutex.fd, F_UNLCK, kOwnedMark, false)) {
+      int err = errno;
+      WriteState(mutex.fd, kHeld);
+      return emu::Fail(emu::ErrorFromErrno(err, mutex.path));
+    }
+  }
+  --mutex.owned;
   return TRUE;
 }
